The light tests repeat their set-up by hand. Each helper or test that makes an object attaches its part and then stores the object in the fixture's owner list as a separate step. A light kept for certain objects is described by filling array slots and writing a matching count next to them. These steps hide what each case is about, and a forgotten store or a wrong count is easy to miss. Make the set-up of the global light test and of the kept-for-other-objects test short and hard to get wrong, with the same objects, values and checks as today.

The fixture hands out raw pointers to lights and meshes, while the objects that carry them live in `owners`, a vector of `unique_ptr`. So whoever builds an object has to remember a second statement that stores it. `Lamp` and `Mesh` each name a local variable just for that statement. The global light test wraps `WithPart` and `MakeObject` in an `emplace_back` for the sun and again for the moon, with only the object name, direction and colour differing. The test with `elsewhere`, `spot` and `mine` does the same for a bare object called `other`.

The second repetition is in how a light is told which objects it is kept for. The test writes `lit_objects[0]`, sometimes `lit_objects[1]`, and then `lit_object_count` as a separate literal. The number of slots filled and the count are one fact stated twice. If someone adds an object to `mine` and leaves the count at 2, the code still compiles, and the third object is probably just ignored by the selection. The test would then check something other than what it appears to say.

I want ownership to be one expression, so I add a fixture method `Own` that stores the object and returns it. Because it returns the pointer, `other` can be declared and stored in a single line, and `Lamp` and `Mesh` no longer need their extra locals. I considered having `MakeObject` or `WithPart` do the storing, but they are shared helpers of the view tests, and some callers pass the result to a scene, which then owns it. Storing such an object in the fixture as well would delete it twice. Ownership by the fixture therefore stays an explicit choice.

For directional lights I add `Sun`, which builds the light with `MakeSun`, puts it on an object and passes that object to `Own`. It takes the object name as a parameter, because the present lines name the two objects "sun" and "moon" and I see no reason to merge those names. It is the counterpart of `Lamp`: the caller receives the light and does not deal with the carrier. The order in `owners` matters here. `Sun` appends exactly one object per call, so after the two calls the moon's object is the last element, just as it is after the two `emplace_back` statements. Any later step of the test that removes the last owner to kill the moon keeps working.

For the kept lights I add `KeepFor`, which takes the light and a vector of objects. It sets `lit_object_count` to 0 and then stores each object at the current count while incrementing it, so the count cannot disagree with the filled slots. Assigning `objects.size()` would also work, but it needs a conversion to the type of the count. Incrementing the field avoids that question. The method does not check the capacity of `lit_objects`. The largest call passes two objects, which is what the present lines already store, so I leave that alone.

Take `mine` as an example. Today slot 0 gets `other`, slot 1 gets the mesh's parent, and the count is set to 2 by hand. With `KeepFor(mine, {other, parent})`, where parent stands for the cast of `mesh->parent`, the count goes 0, 1, 2 and the same two slots hold the same two pointers. For `elsewhere` and `spot` the list has one element, so slot 0 is `other` and the count is 1, as now. `spot` still receives `LIGHT_SPOT` in its own statement, since its type is a separate fact from the objects it is kept for.

The sun gives the same kind of match. `Sun("sun", vec3_t(0, 1, 0), 0.1f, 0.2f, 0.3f)` passes the same direction and colour to `MakeSun` and places the object at the origin with half-size 1 on each axis. The check that follows, that the global light's `position.y` is 1, sees the same input.

No new test is needed, because the existing checks are what pin this down. The order in which lights are submitted does not change, and the expectations stay as they are. If `KeepFor` filled the wrong slot or left the count at 0, the selection expected for `elsewhere` and `mine` should fail. If `Own` failed to store an object, the symptom would be a leak, which a leak checker would probably show better than an assertion.

@@ -23,18 +23,36 @@
         light->color[0] = r;
         light->color[1] = g;
         light->color[2] = b;
-        CZGameObject* owner = WithPart(MakeObject("lamp", at, vec3_t(1, 1, 1)), light);
-        owners.emplace_back(owner);
+        Own(WithPart(MakeObject("lamp", at, vec3_t(1, 1, 1)), light));
         return light;
+    }
+    // A directional light towards `toLight` on an object called `name`.
+    TestLight* Sun(const char* name, const vec3_t& toLight, float r, float g, float b)
+    {
+        TestLight* sun = MakeSun(toLight, r, g, b);
+        Own(WithPart(MakeObject(name, vec3_t(), vec3_t(1, 1, 1)), sun));
+        return sun;
     }
     // A mesh part on an object at the origin with half-size 10.
     TestLod* Mesh(int32_t skinMode = SKIN_STATIC)
     {
         auto* lod = new TestLod;
         lod->skin_mode = skinMode;
-        CZGameObject* o = WithPart(MakeObject("mesh", vec3_t(), vec3_t(10, 0, 0)), lod);
+        Own(WithPart(MakeObject("mesh", vec3_t(), vec3_t(10, 0, 0)), lod));
+        return lod;
+    }
+    // Hands the object to the fixture, as the last of `owners`.
+    CZGameObject* Own(CZGameObject* o)
+    {
         owners.emplace_back(o);
-        return lod;
+        return o;
+    }
+    // Lists `objects` as the ones `light` is kept for.
+    void KeepFor(TestLight* light, const std::vector<CZGameObject*>& objects)
+    {
+        light->lit_object_count = 0;
+        for (CZGameObject* o : objects)
+            light->lit_objects[light->lit_object_count++] = o;
     }
     std::vector<CZRenderLight*> Selected()
     {
@@ -69,10 +87,8 @@
     EXPECT_EQ(v.lightCount, kMaxViewLights);
 
     // Directional lights replace the global light; the list is not touched.
-    TestLight* sun = MakeSun(vec3_t(0, 1, 0), 0.1f, 0.2f, 0.3f);
-    owners.emplace_back(WithPart(MakeObject("sun", vec3_t(), vec3_t(1, 1, 1)), sun));
-    TestLight* moon = MakeSun(vec3_t(0, 0, 1), 0.4f, 0.5f, 0.6f);
-    owners.emplace_back(WithPart(MakeObject("moon", vec3_t(), vec3_t(1, 1, 1)), moon));
+    TestLight* sun = Sun("sun", vec3_t(0, 1, 0), 0.1f, 0.2f, 0.3f);
+    TestLight* moon = Sun("moon", vec3_t(0, 0, 1), 0.4f, 0.5f, 0.6f);
     v.AddLight(sun);
     EXPECT_EQ(v.globalLight.light, sun);
     EXPECT_FLOAT_EQ(v.globalLight.position.y, 1.0f);
@@ -134,16 +150,11 @@
     TestLight* elsewhere = Lamp(vec3_t(0, 0, 6), 100.0f);
     TestLight* spot = Lamp(vec3_t(0, 0, 7), 100.0f);
     TestLight* mine = Lamp(vec3_t(0, 0, 8), 100.0f);
-    CZGameObject* other = MakeObject("other", vec3_t(), vec3_t(1, 1, 1));
-    owners.emplace_back(other);
-    elsewhere->lit_objects[0] = other;
-    elsewhere->lit_object_count = 1;
+    CZGameObject* other = Own(MakeObject("other", vec3_t(), vec3_t(1, 1, 1)));
+    KeepFor(elsewhere, {other});
     spot->light_type = LIGHT_SPOT;
-    spot->lit_objects[0] = other;
-    spot->lit_object_count = 1;
-    mine->lit_objects[0] = other;
-    mine->lit_objects[1] = static_cast<CZGameObject*>(mesh->parent);
-    mine->lit_object_count = 2;
+    KeepFor(spot, {other});
+    KeepFor(mine, {other, static_cast<CZGameObject*>(mesh->parent)});
     for (TestLight* l : {shared, elsewhere, spot, mine})
         v.AddLight(l);
 
